Tidy the Jet reader so that each of its rules is stated once. Today the "damaged file" error is built in three different ways: spelled out in the constructor, through a member of `TableReader`, and through a lambda in `JetReader::table`. Catalogue entries are fetched with the same cast in two loops, and the rule that table and column names match without regard to case is written out twice. A change to any of these could easily miss a copy. Behaviour must stay as it is: same error numbers and texts, same table and column found, same order of names.

The reader reports a damaged file from several points, and it has three conventions for doing so. The constructor calls `jetError(JetProblem::Damaged, path, ...)` in full three times. `TableReader` has a private member `damaged` that supplies `m_path`. `JetReader::table` defines a lambda, also called `damaged`, that supplies `m_path` and fills the table name into the text as well. All of them end in the same call to `jetError`, so the differences carry no meaning.

The two things named `damaged` are the awkward part. The member expects a finished sentence, while the lambda expects a text that still contains `%1` and calls `arg(name)` on it. Someone who moves a throw from one function to the other has to notice that difference. If they miss it, the message either keeps a bare `%1` or has `arg` applied to a text that is already complete. Neither mistake stops the compiler.

The catalogue has a similar problem. `tableNames` and `table` both loop up to `num_catalog` and both cast the result of `g_ptr_array_index(d->mdb->catalog, i)` to `MdbCatalogEntry *`. The cast is unchecked, because the array holds untyped pointers, so it is better made in one place. The file already takes this approach for columns with `columnAt`, and a matching `entryAt` follows that precedent.

The third repetition is the name comparison. `JetTable::column` and the search in `table` each call `compare` with `Qt::CaseInsensitive` and test the result against 0. This is one rule about how Jet matches names, and `jetreader.h` promises it for tables and columns alike. A small predicate, `sameName`, lets both searches state that rule and keeps them from drifting apart.

I also want the table search out of `JetReader::table`. The loop there is steered by a variable that starts as `nullptr` and by a second loop condition, `!entry`, which stops the search after the first match. As a function of its own, `findTable` can return the entry as soon as it matches and return `nullptr` at the end. The first-match rule then follows from the return statement, and `table` starts with a single line that says what it needs.

For the error I choose a free function, `damaged(path, detail)`, in the unnamed namespace. A private member of `JetReader` would have to be declared in the header, and `TableReader` could not use it without a reference to the reader. Keeping the member and the lambda as thin wrappers around a shared function would leave the two meanings of `damaged` in place, and those are the main thing I want to remove. The cost is that each throw names its path, which is only one short argument.

The member has to go at the same time as the function arrives. Inside `TableReader`, name lookup finds a class member before it considers the enclosing namespace, so a remaining one-argument `damaged` would hide the two-argument function and the new calls would not compile. The lambda in `table` would hide it in the same way. Once both are removed, every use of the name in this file means the same function with the same parameters.

Take the 10,000-byte file from the constructor's comment, which is 2 pages and 1,808 bytes. At present the remainder is not zero, so the constructor throws `jetError` with `JetProblem::Damaged`, the path and the detail "it ends inside page 2". With the new lines the same condition leads to `damaged(path, ...)`, which passes the same three values to `jetError`. The row count behaves alike: 40 rows read of 50 still gives a detail beginning "40 of the 50 rows of table", now with `m_path` passed explicitly.

For the search, suppose the catalogue holds a table `T` and the caller asks for `t`. Today the comparison gives 0, `entry` is set, and the loop ends when `!entry` is tested next. Afterwards `findTable` returns that entry directly. If the caller asks for a name that no table has, the present loop runs out with `entry` still `nullptr`, and `findTable` also returns `nullptr`. The `MissingTable` error is thrown with the same name either way.

Some details have to survive the move. The search must still require `object_type == MDB_TABLE`, so an object of another kind with a matching name is passed over. When two tables differ only in case, the earlier one must still win, and the forward loop guarantees that. `tableNames` must keep its `mdb_is_user_table` filter, which is a different test from the one in the search, so I share only the fetching of an entry and not the loops themselves. The definition errors in `table` must now call `arg(name)` themselves, because nothing fills in the placeholder for them any more.

Callers should notice nothing. The bank copy code reads a table by name and then looks up its columns through `JetTable::column`, and both signatures stay the same. The description in `jetreader.h` also remains accurate, since it speaks of names matched without regard to case and of an error that names the file. No include is needed, because the helpers use only Qt, mdbtools and `jetError`, all of which the file already uses.

The existing tests already ask for a table as `T` and as `t` and compare the list from `tableNames`, so they cover the two catalogue loops. What a test should pin down beyond that is the errors: the number 3049 with the complete detail for a file that ends inside a page, and for a table definition beyond the end of the file. The second case matters most, because it would show a `%1` left unfilled. Looking up a column in a different case, and a name that is absent and gives -1, would settle `JetTable::column`.

@@ -37,6 +37,32 @@
     mdb->iconv_in = iconv_open("UTF-8", "UCS-2LE");
 }
 
+// The Error for a file with pages missing or unreadable; `detail` says what is wrong with it.
+Error damaged(const QString &path, const QString &detail) {
+    return jetError(JetProblem::Damaged, path, detail);
+}
+
+// Whether two table or column names are the same to Jet, which ignores case.
+bool sameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+MdbCatalogEntry *entryAt(MdbHandle *mdb, unsigned int i) {
+    return static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+}
+
+// The first table of the catalogue that has this name, or nullptr. An object of another kind is
+// passed over even when its name matches.
+MdbCatalogEntry *findTable(MdbHandle *mdb, const QString &name) {
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        MdbCatalogEntry *entry = entryAt(mdb, i);
+        if (entry->object_type == MDB_TABLE &&
+            sameName(QString::fromUtf8(entry->object_name), name))
+            return entry;
+    }
+    return nullptr;
+}
+
 MdbColumn *columnAt(MdbTableDef *table, unsigned int i) {
     return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
 }
@@ -47,7 +73,7 @@
 // column is returned.
 qsizetype JetTable::column(const QString &name) const {
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(columns[i], name))
             return i;
     }
     return -1;
@@ -76,17 +102,16 @@
     // Example: a 10,000-byte file is 2 pages and 1,808 bytes, so it is reported as ending inside
     // page 2.
     if (size % kPageSize != 0)
-        throw jetError(JetProblem::Damaged, path,
-                       u"it ends inside page %1"_s.arg(size / kPageSize));
+        throw damaged(path, u"it ends inside page %1"_s.arg(size / kPageSize));
     d->pageCount = size / kPageSize;
     d->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!d->mdb)
-        throw jetError(JetProblem::Damaged, path, u"its header cannot be read"_s);
+        throw damaged(path, u"its header cannot be read"_s);
     decodeToUtf8(d->mdb);
     // Set to kBindBytes, the size of each buffer TableReader binds to a column.
     mdb_set_bind_size(d->mdb, kBindBytes);
     if (!mdb_read_catalog(d->mdb, MDB_TABLE))
-        throw jetError(JetProblem::Damaged, path, u"its catalogue cannot be read"_s);
+        throw damaged(path, u"its catalogue cannot be read"_s);
 }
 
 JetReader::~JetReader() = default;
@@ -94,7 +119,7 @@
 QStringList JetReader::tableNames() const {
     QStringList names;
     for (unsigned int i = 0; i < d->mdb->num_catalog; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(d->mdb->catalog, i));
+        MdbCatalogEntry *entry = entryAt(d->mdb, i);
         if (mdb_is_user_table(entry))
             names.append(QString::fromUtf8(entry->object_name));
     }
@@ -138,9 +163,10 @@
         // Fewer rows than the definition declares is treated as damage. Example: 40 rows read of
         // 50 gives "40 of the 50 rows of table '…' are readable".
         if (rows.size() < qsizetype(m_table->num_rows))
-            throw damaged(u"%1 of the %2 rows of table '%3' are readable"_s.arg(rows.size())
-                              .arg(m_table->num_rows)
-                              .arg(QString::fromUtf8(m_table->name)));
+            throw damaged(m_path, u"%1 of the %2 rows of table '%3' are readable"_s
+                                      .arg(rows.size())
+                                      .arg(m_table->num_rows)
+                                      .arg(QString::fromUtf8(m_table->name)));
         return rows;
     }
 
@@ -222,11 +248,7 @@
         }
         // Any mismatch, short or long, counts as damage.
         if (found != length)
-            throw damaged(u"column '%1' lost part of a long text"_s.arg(column));
-    }
-
-    Error damaged(const QString &detail) const {
-        return jetError(JetProblem::Damaged, m_path, detail);
+            throw damaged(m_path, u"column '%1' lost part of a long text"_s.arg(column));
     }
 
     MdbHandle *m_mdb;
@@ -241,30 +263,19 @@
 } // namespace
 
 JetTable JetReader::table(const QString &name) const {
-    MdbCatalogEntry *entry = nullptr;
-    // The first table whose name matches without regard to case is taken, and the loop stops
-    // there.
-    for (unsigned int i = 0; i < d->mdb->num_catalog && !entry; ++i) {
-        auto *candidate = static_cast<MdbCatalogEntry *>(g_ptr_array_index(d->mdb->catalog, i));
-        if (candidate->object_type == MDB_TABLE &&
-            QString::fromUtf8(candidate->object_name).compare(name, Qt::CaseInsensitive) == 0)
-            entry = candidate;
-    }
+    MdbCatalogEntry *entry = findTable(d->mdb, name);
     if (!entry)
         throw jetError(JetProblem::MissingTable, m_path, name);
-    const auto damaged = [&](const QString &what) {
-        return jetError(JetProblem::Damaged, m_path, what.arg(name));
-    };
     // The definition page is checked against the file's page count before the library is asked to
     // read it.
     if (qint64(entry->table_pg) >= d->pageCount)
-        throw damaged(u"the definition of table '%1' lies beyond its end"_s);
+        throw damaged(m_path, u"the definition of table '%1' lies beyond its end"_s.arg(name));
     // mdb_free_tabledef runs on every path out, including the throws below and those from
     // TableReader.
     std::unique_ptr<MdbTableDef, void (*)(MdbTableDef *)> table(mdb_read_table(entry),
                                                                 mdb_free_tabledef);
     if (!table || !mdb_read_columns(table.get()))
-        throw damaged(u"the definition of table '%1' cannot be read"_s);
+        throw damaged(m_path, u"the definition of table '%1' cannot be read"_s.arg(name));
     JetTable result;
     for (unsigned int i = 0; i < table->num_cols; ++i)
         result.columns.append(QString::fromUtf8(columnAt(table.get(), i)->name));
